The invoice tests for failed or declined invoicing can pass for the wrong reason. An error reported during set-up satisfies the failing-statement test and is hidden at tear-down. The failing-counter test reads the first element of a list that may be empty. None of them checks everything that must stay untouched.

Please tighten the tests for failing counters, invalid booking ids, a caller's open transaction and a statement failing midway. They should check the held invoice id, numbers drawn, bookings and payments wherever these apply. They should also show that an id drawn in vain is not given out again.

The most serious weakness is in the test that drops the table `pa` and then invoices. It sets `errorsExpected`, which silences the error report at tear-down, and then only asks that `mainErrors.errors()` is not empty. The recorder has been collecting since the connection was made, so an error from set-up is in the same list. Such an error is silenced, and it also passes as the failure the test wants to see.

Suppose set-up leaves one recorded error, and the invoicing returns an empty id without reporting anything. Under the present lines `EXPECT_FALSE(mainErrors.errors().isEmpty())` holds, because the list has one entry, and the test passes. I will assert that the list is empty just before `errorsExpected` is set. The same input then stops the test there and prints the recorded error. Because the flag is still false at that point, tear-down reports the error as well. Clearing the recorder instead would be shorter, but it would throw the unexpected error away.

That test also claims that the statement fails midway, yet nothing proves it. If invoicing gave up before it drew any number, `ai` would be empty and the booking would still read "0", just as after a proper rollback. Expecting `counters.drawn` to be "AI" and "AI_1" separates the two cases, since the invoice draws its numbers before it starts to write. I also check that `invoiceId()` is empty, because callers use it to tell whether an invoice was written.

The counter test has a different fault. `counters.drawn.first()` is undefined on an empty list, and a Qt debug build stops on an assertion. A regression that draws no number could therefore end the test program instead of failing one check. `value(0)` returns an empty string there, which differs from "AI" and gives an ordinary failure that names the pass. The check is no weaker, because a filled list gives the same element either way.

After the loop, `drawn` still holds the names from the second pass, in which "AI_1" fails, so I can pin the complete list "AI", "AI_1" at that point. For the pass in which "AI" itself fails I pin only the first name. Whether the company counter is still asked after that failure is probably settled by an early return, but I have not checked it, and the test does not need to decide it.

The same test is the natural place to show what happens to a number drawn in vain. The scripted counter does not advance when it answers -1, so the first pass uses up nothing, while the second pass takes id 1 and then fails on the company number. With `failing` cleared and the rows stored again, the next invoicing must return "2", the booking must carry "2", and the payment must read "0/2/1". If the program handed id 1 out again, the present lines would not notice. I leave the company number out of this part, because its value depends on the early return I have not checked.

For ids that are no booking numbers, the loop checks the returned text and the held id. I add a payment and check both it and the booking after each call, so that a failure names the id that caused it. For "1 OR 1=1" the expected state is the same as for an empty id: the booking reads "0" and the payment "1/0/1".

In the test with a caller's transaction, both bookings get a payment. The payment of the booking without an invoice must stay at "1/0/1", while the other moves to "0/57/2". Invoice 57 must remain the only row and keep company number 3 and date 1000. With an amount of 162,50 and 62,50 paid, 100,00 remains. The present lines check only the amount of 57, so a stray second row or a changed date would go unnoticed. The existing expectations all remain, apart from the safer way of reading the first counter name, and no program code has to change.

@@ -261,20 +261,36 @@
         EXPECT_EQ(count("ai"), 0);
         EXPECT_EQ(bookingInvoice(1), "0");
         EXPECT_EQ(payment(1), "1/0/1");
-        EXPECT_EQ(counters.drawn.first(), "AI");
+        EXPECT_EQ(built.invoiceId(), "") << failing.toStdString();
+        EXPECT_EQ(counters.drawn.value(0), "AI") << failing.toStdString();
         // The next pass inserts the same ids again, so the rows have to go.
         mainSql->Execute("DELETE FROM a");
         mainSql->Execute("DELETE FROM pa");
     }
+    // The second pass had its invoice id, 1, before the company's number failed.
+    EXPECT_EQ(counters.drawn, QStringList({"AI", "AI_1"}));
+
+    // That id is lost and not given again: with working counters the booking gets the next one.
+    insertBooking(1, "0", "1");
+    insertPayment(1, "10,00", 1, 0, 1);
+    counters.failing.clear();
+    EXPECT_EQ(invoice().createInvoice(QStringLiteral("1")), "2");
+    EXPECT_EQ(count("ai"), 1);
+    EXPECT_EQ(bookingInvoice(1), "2");
+    EXPECT_EQ(payment(1), "0/2/1");
 }
 
 TEST_P(InvoiceTest, IdsThatAreNoBookingNumbersInvoiceNothing)
 {
     insertBooking(1, "0", "1");
+    insertPayment(1, "10,00", 1, 0, 1);
     for (const QString &id : {QString(), QStringLiteral("0"), QStringLiteral("1 OR 1=1"), QStringLiteral("x")}) {
         // Starting with id 5 shows that a refused call also clears the id held before.
         Invoice built = invoice(QStringLiteral("5"));
         EXPECT_EQ(built.createInvoice(id), "") << id.toStdString();
+        // The stored booking and its payment stay as they are, whichever id was refused.
+        EXPECT_EQ(bookingInvoice(1), "0") << id.toStdString();
+        EXPECT_EQ(payment(1), "1/0/1") << id.toStdString();
         EXPECT_EQ(built.invoiceId(), "");
     }
     EXPECT_EQ(counters.drawn, QStringList());
@@ -309,6 +325,8 @@
     insertRow(DBTables::AI, {{"N:ID", "57"}, {"N:COMPANY_INVOICE_ID", "3"}, {"N:DATE", "1000"}, {"AMOUNT", "1,00"}});
     insertBooking(1, "0", "1");
     insertBooking(2, "57", "1");
+    insertPayment(1, "10,00", 1, 0, 1);
+    insertPayment(2, "62,50", 2, 0, 2);
     {
         // With the caller's transaction open, a booking without an invoice gets none, while
         // booking 2 can be recalculated because invoice 57 already has its numbers.
@@ -323,7 +341,15 @@
     }
     EXPECT_EQ(counters.drawn, QStringList());
     EXPECT_EQ(bookingInvoice(1), "0");
+    EXPECT_EQ(payment(1), "1/0/1");
     EXPECT_EQ(invoiceColumn("57", "amount"), "162,50");
+    // Invoice 57 is still the only one and keeps its number and date. Of its 162,50 the payment
+    // of booking 2 covers 62,50.
+    EXPECT_EQ(count("ai"), 1);
+    EXPECT_EQ(rows("SELECT company_invoice_id, date_val, payments_val, rem_amount FROM ai").value(0),
+              QStringList({"3", "1000", "62,50", "100,00"}));
+    EXPECT_EQ(bookingInvoice(2), "57");
+    EXPECT_EQ(payment(2), "0/57/2");
 }
 
 TEST_P(InvoiceTest, AStatementFailingMidwayLeavesNothingWritten)
@@ -332,10 +358,15 @@
     // Without the payment table, invoicing fails at a statement on payments, and the invoice row
     // and the booking's id must not remain.
     ASSERT_TRUE(mainSql->Execute("DROP TABLE pa"));
+    // An error from the set-up would be hidden by the flag and taken for the one provoked below.
+    ASSERT_TRUE(mainErrors.errors().isEmpty()) << mainErrors.told();
     errorsExpected = true;
     Invoice built = invoice();
     EXPECT_EQ(built.createInvoice(QStringLiteral("1")), "");
+    EXPECT_EQ(built.invoiceId(), "");
     EXPECT_FALSE(mainErrors.errors().isEmpty());
+    // Both numbers were drawn, so the invoicing did not give up before it came to write.
+    EXPECT_EQ(counters.drawn, QStringList({"AI", "AI_1"}));
     EXPECT_EQ(count("ai"), 0);
     EXPECT_EQ(bookingInvoice(1), "0");
 }
